Problems with the drive table go unnoticed today. A line in the "drives" file that is not a usable "X=folder" entry is skipped silently, a "drives" file that cannot be examined is treated as if it did not exist, and a drive's default folder that cannot be created is returned as if it had been. The user only sees files turning up in the wrong place or failing to open. Please report these cases on stderr with the file or folder and the cause, without repeating the same message within a process. Drive lookups must keep returning the same folders.

Three failures in the drive lookup leave no trace. LoadDrivesFile reduces the stat call on the "drives" file to the boolean exists, so a permission problem looks the same as an absent file. Its parsing loop uses a bare continue for anything it cannot understand. Further on, the lookup calls mkdir for the drive's default folder and ignores the result, so the caller gets a path to a folder that may not exist.

The parsing loop is the most likely to mislead someone. Take a file whose four lines are "; table", "D=", "E /srv/e" and "F=/srv/f". The second line is dropped because its size is below 3, and the third because the character found after the blanks is '/' rather than '='. Only F gets an entry, and D and E are resolved by some later rule, with no hint that the user's lines had no effect. With the new code the entries are identical, but stderr says that the table has 2 unusable line(s) and that the first is line 2 (no folder after '=').

Raising an exception would be the other obvious route, since a refused settings file already raises EInOutError here. I decide against it, because one mistyped line would then break every drive-letter name that is not settled by SetDriveRoot or a COLLECTION_DRIVE_ variable, in programs that run today. The same goes for the folder: the shell code and the tests in PathsTest.cpp and FennickTest.cpp call GetDriveRoot and use the string it returns, so the return value has to stay. A message on stderr informs the user without changing any result, although a program whose stderr is captured will see the extra text in these cases.

Drive lookups happen for many file names, so a failure that persists would print the same text again and again. I therefore keep the messages already written in a set inside DriveTable, and ReportOnce prints only when the insertion succeeds. The cost is that an identical mistake made again later in the same process is not announced a second time, which I accept. The set is shared state, so ReportOnce requires table.lock to be held. LoadDrivesFile already modifies fileEntries and is probably called under that lock, which I still have to confirm. The mkdir branch takes the lock itself, so I also have to check that it is not already held at that point.

The file may also be no table at all, for example a long text saved under the wrong name. One message per bad line would flood the terminal, so the loop counts the unusable lines and remembers the number and reason of the first. A single message then covers the whole file. I do not echo the line's content, because it may contain arbitrary bytes, and the line number is enough to find it.

Comments and blank lines must stay silent, which affects the order of the checks. The length test currently comes before trimming, and an overlong comment is skipped by it. I still measure the untrimmed line, so exactly the same lines count as too long, but I act on the result only after the comment test. The size test below 3 becomes a test for an empty line. Shorter lines such as "C" or "C=" then reach the later checks, which reject them with a proper reason and still store nothing.

For the two system calls, errno has to be saved before any string is built. On the "drives" file, ENOENT is the normal case of a user without a table and stays quiet; EACCES, for instance, is reported as "permission denied" through FileErrorCause, which the included headers already declare. On the folder, mkdir can also fail because another thread or process created it just after the first stat. A second stat settles that, and the message appears only if the folder still cannot be found.

A test should write the four-line file above, capture stderr, and check that the message names line 2 and a count of 2, that F still maps to /srv/f, and that a second lookup prints nothing more. A file holding only comments, one of them longer than 8192 characters, should print nothing. For the folder, a dangling symbolic link in place of the drive's default folder makes mkdir fail even when the tests run as root, and the returned path should be the same as before.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -28,7 +30,14 @@
   struct timespec fileTime {};
   bool fileLoaded = false;
   std::map<char, std::string> fileEntries;
+  std::set<std::string> reported;  // messages already written to stderr
 };
+
+// Writes a problem with the table to stderr, the same message only once per process: drives
+// are looked up for many file names. The caller holds table.lock.
+void ReportOnce(DriveTable& table, const std::string& message) {
+  if (table.reported.insert(message).second) std::cerr << message + "\n";
+}
 
 DriveTable& Table() {
   static DriveTable table;
@@ -54,6 +63,9 @@
   std::string path = root + "/drives";
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
+  int statError = exists ? 0 : errno;
+  if (statError != 0 && statError != ENOENT)
+    ReportOnce(table, "Drive table '" + path + "' is not used: " + rtl::detail::FileErrorCause(statError));
   if (table.fileLoaded && table.fileRoot == root && exists &&
       st.st_mtim.tv_sec == table.fileTime.tv_sec && st.st_mtim.tv_nsec == table.fileTime.tv_nsec)
     return;
@@ -68,20 +80,39 @@
   if (!exists) return;
   std::istringstream in(text);
   std::string line;
-  // Lines "X=folder"; blank lines and lines starting with ';' or '#' are comments. A line
-  // longer than a path can be is ignored.
+  // Lines "X=folder"; blank lines and lines starting with ';' or '#' are comments. Any other
+  // line, and one longer than a path can be, is ignored; one message covers them all.
+  size_t lineNumber = 0, ignored = 0;
+  std::string firstIgnored;
+  auto ignore = [&](const char* reason) {
+    if (ignored++ == 0) firstIgnored = std::to_string(lineNumber) + " (" + reason + ")";
+  };
   while (std::getline(in, line)) {
-    if (line.size() > 8192) continue;
+    ++lineNumber;
+    bool tooLong = line.size() > 8192;
     line = TrimBlanks(line);
-    if (line.size() < 3 || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (tooLong) {
+      ignore("longer than 8192 characters");
+      continue;
+    }
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     size_t eq = 1;
     if (line[eq] == ':') ++eq;
     while (eq < line.size() && (line[eq] == ' ' || line[eq] == '\t')) ++eq;
-    if (letter < 'A' || letter > 'Z' || eq >= line.size() || line[eq] != '=') continue;
+    if (letter < 'A' || letter > 'Z' || eq >= line.size() || line[eq] != '=') {
+      ignore("not of the form X=folder");
+      continue;
+    }
     std::string folder = TrimBlanks(line.substr(eq + 1));
-    if (!folder.empty()) table.fileEntries[letter] = Normalize(folder, root);
+    if (folder.empty())
+      ignore("no folder after '='");
+    else
+      table.fileEntries[letter] = Normalize(folder, root);
   }
+  if (ignored > 0)
+    ReportOnce(table, "Drive table '" + path + "' has " + std::to_string(ignored) +
+                          " unusable line(s), the first is line " + firstIgnored);
 }
 
 }  // namespace
@@ -121,7 +152,14 @@
   }
   std::string folder = root + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) ::mkdir(folder.c_str(), 0777);
+  if (::stat(folder.c_str(), &st) != 0 && ::mkdir(folder.c_str(), 0777) != 0) {
+    int error = errno;
+    // Another thread or process may have created the folder in between.
+    if (::stat(folder.c_str(), &st) != 0) {
+      std::lock_guard<std::mutex> guard(table.lock);
+      ReportOnce(table, "Folder '" + folder + "' of drive " + letter + " cannot be created: " + FileErrorCause(error));
+    }
+  }
   return folder;
 }
 
